The text layout tests measure Quicksand Regular only, although labels can use three font families in two styles. A wrapping fault that shows up only with another face's metrics would go unnoticed. Run the wrapping test against every family and style. Each face should be reported under a readable name of its own, and a face whose font file is missing should be skipped without hiding the others. Also check that DejaVu Sans Regular, which has U+2605 itself, does not report a fallback for it. Existing checks must stay.

The helper `Atlas(int px = 32)` passes `FontFamily::Quicksand` and `FontStyle::Regular` as constants to `FontLibrary::Instance().Atlas`, so a test can choose a pixel size but not a face. The wrapping test begins with a plain `Atlas()` call and therefore always measures that one face at 32 pixels. `FontFamily` has three values and `FontStyle` has two, which makes six combinations, and five of them never reach this test.

That matters because wrapping depends on each face's advances and kerning. Bold letters are usually wider, and the ratio between a space and a word differs from one family to another. The test is already written in a way that carries over: `word` is the measured width of "under" in the atlas under test, and `maxWidth` is 2.6 times that width. No pixel count from a particular font is built into those two values. Two words and one space fit as long as the space is at most 0.6 of a word wide, while three words need at least 3 times `word` and cannot fit. I expect this to hold for any ordinary text face, so the expectation of two words a line should not need a value per font.

I first give the helper two more parameters, `family` and `style`, after `px` and with the current constants as defaults. `Atlas()` and `Atlas(64)` then keep their meaning: the second still asks for Quicksand Regular at 64 pixels. Putting the new parameters in front of `px` would have forced existing calls to change for no benefit.

For the six faces I prefer a value-parameterised suite to a loop inside the existing test. In a loop, `GTEST_SKIP` would return from the whole test at the first missing font, so the faces after it would not be checked. Replacing the skip with `continue` would hide the fact that a face was left out. With `TEST_P`, each face is a test of its own, which can pass, fail or be skipped separately. I convert the wrapping test itself instead of writing a second, similar one, so its checks are not duplicated and Quicksand Regular remains one of the cases. `testing::Combine` over the two enums builds the pairs, and its `std::tuple` values match the parameter type.

The visible cost is that the wrapping test moves from `TextLayoutTest` to `TextLayoutFaceTest`, so a filter that spells out the old full name would no longer match it. A test suite cannot mix `TEST` with a `TEST_P` fixture, so a separate suite name is needed. By default the cases would be numbered, which says little when one fails, so `FaceName` builds the suffix from the parameter. For example, the pair `FontFamily::DejaVuSans` and `FontStyle::Bold` is not laid out by this test today. Under the new code it calls `Atlas(32, family, style)` with those values and is reported with the suffix `DejaVuSansBold`. If that file cannot be opened, the atlas is null and only this case is skipped, with the message "face not installed".

The fallback test benefits from the same helper option. At present it only checks the positive side: for U+2605, `UsesFallback` is true on Quicksand and `Glyph` is not null. An implementation of `UsesFallback` that always returned true would satisfy that check. The existing comment says that DejaVu Sans has this character, so on that face `UsesFallback(0x2605)` must be false while `Glyph(0x2605)` is still not null. I put both checks inside an `if` on the returned atlas, because a missing second font should not stop the decoding checks that follow.

I do not run the fallback test over all six faces. Whether Comfortaa contains U+2605 is not something these lines establish, and an expectation about it would be a guess about the installed font version. The tests should pin down two things: wrapping holds in each installed face, and the fallback answer depends on the face that is asked.

@@ -1,13 +1,17 @@
 // Text layout without a device: wrapping at spaces, breaking long words, fallback glyphs, UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/ui/Text.h"
 
 namespace hc::ui {
 namespace {
 
-GlyphAtlas* Atlas(int px = 32) {
-    GlyphAtlas* a = FontLibrary::Instance().Atlas(FontFamily::Quicksand, FontStyle::Regular, px);
+GlyphAtlas* Atlas(int px = 32, FontFamily family = FontFamily::Quicksand,
+                  FontStyle style = FontStyle::Regular) {
+    GlyphAtlas* a = FontLibrary::Instance().Atlas(family, style, px);
     return a;
 }
 
@@ -17,9 +21,30 @@
     return n;
 }
 
-TEST(TextLayoutTest, WrapsAtSpacesAndKeepsEveryLineInsideTheWidth) {
-    GlyphAtlas* a = Atlas();
-    if (!a) GTEST_SKIP() << "no fonts installed";
+// Tests of this suite run once per family and style; a face that is not installed is skipped.
+using Face = std::tuple<FontFamily, FontStyle>;
+class TextLayoutFaceTest : public testing::TestWithParam<Face> {};
+
+// "QuicksandBold" and so on, so a failing case names its face.
+std::string FaceName(const testing::TestParamInfo<Face>& info) {
+    const auto [family, style] = info.param;
+    const std::string name = family == FontFamily::Quicksand   ? "Quicksand"
+                             : family == FontFamily::Comfortaa ? "Comfortaa"
+                                                               : "DejaVuSans";
+    return name + (style == FontStyle::Bold ? "Bold" : "Regular");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, TextLayoutFaceTest,
+    testing::Combine(testing::Values(FontFamily::Quicksand, FontFamily::Comfortaa,
+                                     FontFamily::DejaVuSans),
+                     testing::Values(FontStyle::Regular, FontStyle::Bold)),
+    FaceName);
+
+TEST_P(TextLayoutFaceTest, WrapsAtSpacesAndKeepsEveryLineInsideTheWidth) {
+    const auto [family, style] = GetParam();
+    GlyphAtlas* a = Atlas(32, family, style);
+    if (!a) GTEST_SKIP() << "face not installed";
     const float word = LayoutText(*a, "under", 0, 1).width;
     const float maxWidth = word * 2.6f;
     // "under under under under": two words a line.
@@ -47,6 +72,11 @@
     // U+2605 BLACK STAR is not in Quicksand but is in DejaVu Sans.
     EXPECT_TRUE(a->UsesFallback(0x2605));
     EXPECT_NE(a->Glyph(0x2605), nullptr);
+    // The face that has the star draws it itself.
+    if (GlyphAtlas* own = Atlas(32, FontFamily::DejaVuSans)) {
+        EXPECT_FALSE(own->UsesFallback(0x2605));
+        EXPECT_NE(own->Glyph(0x2605), nullptr);
+    }
     EXPECT_EQ(DecodeUtf8("a\xff"
                          "b"),
               (std::vector<uint32_t>{'a', 0xfffd, 'b'}));
